When a handwritten ESC/POS fixture cannot be read, the error gives a line number but not the file. Included files start counting at 1 again, so with INCLUDE the number alone does not say where to look. A missing included file is reported without the line that asks for it, and files that include each other recurse without end.

Notation errors in fixture files should name the file and the files that include it. A missing or circular INCLUDE should be reported at its own line. Valid fixtures must give the same bytes, and notation passed in as plain text must keep its current messages.

`fail` receives a line number and a reason, and it formats them as "escpos notation line %1: %2". The comment above it admits the weakness: the number counts lines within the file being parsed, so an included file starts again at 1. The parser cannot do better, because `parseEscPosNotation` receives only the text and `baseDir`. A folder is enough to resolve the next INCLUDE, but it does not identify the file. Tests such as those for the client store and the test receipt load their expected bytes with `loadEscPosFixture`, so a mistake in a shared fixture would surface there with a number that could belong to any of the files involved.

The INCLUDE branch has two related gaps. It passes the path straight to `readFile`, which throws "cannot read" and the path, but not the place where that path was requested. It also recurses unconditionally, and its comment merely asks that includes not form a circle. If `a.escpos` includes `b.escpos` and `b.escpos` includes `a.escpos`, nothing ends the recursion, so the likely outcome is an exhausted stack and a crashed test program instead of a readable exception.

All three gaps come down to one missing piece of information: which files are currently being parsed. I therefore pass a list of them, outermost first, through an internal `parseNotation`. `parseFile` reads a file, appends its cleaned path to the list and parses the contents. The public `parseEscPosNotation` keeps its signature and starts with an empty list, so the header needs no change. `loadEscPosFixture` goes through `parseFile`, which means that the outermost fixture is named as well.

One alternative is to catch the `std::runtime_error` at each INCLUDE and throw it again with more text. That would improve the message, but it cannot detect a circle, because the exception never comes. A depth limit would stop the recursion, but it would need an arbitrary number and would not say which INCLUDE closes the circle. The list answers both questions. Inside the parser, a local lambda called `fail` forwards to `failIn` with the list, so the existing calls that pass `lineNo` and a reason can stay as they are.

I add the file names after the reason and leave the start of the message alone. Suppose line 2 of `/f/part.escpos` is wrong, and `/f/page.escpos` includes that file. Today the message is "escpos notation line 2: " followed by the reason. It will be the same text followed by " (in /f/part.escpos, included from /f/page.escpos)". For notation passed in as a string the list is empty, `where` stays empty, and the message is exactly what it is now.

For the circle above, loading `/f/a.escpos` parses `b.escpos` with both paths in the list. If the INCLUDE in `b.escpos` is on line 1, the result is "escpos notation line 1: circular INCLUDE a.escpos (in /f/b.escpos, included from /f/a.escpos)". The comparison uses `QDir::cleanPath`, so a detour such as `../f/a.escpos` is recognised as the same file. Including one file twice in succession must remain legal, and it does: `parseFile` builds a new list for each call, so a file that has been finished is not in the list of its includer.

For a missing include I check `isFile` and `isReadable` before recursing. If line 3 of `/f/page.escpos` asks for `logo.escpos` and that file does not exist, the message today is "cannot read /f/logo.escpos". It becomes "escpos notation line 3: cannot read /f/logo.escpos (in /f/page.escpos)". The old words are still in it, although the message no longer begins with them; a test that compares the whole text would have to be checked. An INCLUDE without a name resolves to a folder, so `isFile` rejects it at the same point. A missing outermost fixture still fails in `readFile`, because no line asks for it.

A test should use a temporary folder with small files. It should pin down the message for an error in a nested file, the exception for a file that includes itself and for a pair that include each other, and the bytes of a file that includes the same part twice. It should also check that plain text with an error produces a message without the part in brackets.

@@ -20,9 +20,15 @@
 namespace {
 
 // Always throws, and the parser counts on that: it has no return after a call. The number counts
-// lines within the file being parsed, so an included file starts again at 1.
-void fail(int line, const QString& why) {
-  throw std::runtime_error(QStringLiteral("escpos notation line %1: %2").arg(line).arg(why).toStdString());
+// lines within the file being parsed, so an included file starts again at 1. The message therefore
+// ends with the files being parsed, innermost first; files lists them outermost first and is empty
+// for notation that was passed in as text.
+void failIn(const QStringList& files, int line, const QString& why) {
+  QString where;
+  for (auto it = files.crbegin(); it != files.crend(); ++it)
+    where += (where.isEmpty() ? QStringLiteral("in ") : QStringLiteral(", included from ")) + *it;
+  if (!where.isEmpty()) where = QStringLiteral(" (") + where + QLatin1Char(')');
+  throw std::runtime_error((QStringLiteral("escpos notation line %1: %2").arg(line).arg(why) + where).toStdString());
 }
 
 // Throws instead of returning nothing, so a missing fixture cannot pass for an empty stream.
@@ -30,6 +36,15 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
   return f.readAll();
+}
+
+QByteArray parseNotation(const QString& text, const QString& baseDir, const QStringList& files);
+
+// The files passed in are those that lead to this one; it joins them for its own errors and
+// includes.
+QByteArray parseFile(const QString& path, const QStringList& files) {
+  return parseNotation(QString::fromUtf8(readFile(path)), QFileInfo(path).absolutePath(),
+                       files + QStringList{QDir::cleanPath(path)});
 }
 
 }  // namespace
@@ -53,13 +68,19 @@
 }
 
 QByteArray loadEscPosFixture(const QString& name) {
-  const QString path = escPosFixturePath(name);
-  return parseEscPosNotation(QString::fromUtf8(readFile(path)), QFileInfo(path).absolutePath());
-}
+  return parseFile(escPosFixturePath(name), {});
+}
+
+QByteArray parseEscPosNotation(const QString& text, const QString& baseDir) {
+  return parseNotation(text, baseDir, {});
+}
+
+namespace {
 
 // Tokens are read line by line and no state passes from one line to the next. A line break in the
 // notation adds no byte; only LF does. For example, ESC a 1 gives the bytes 1B 61 01.
-QByteArray parseEscPosNotation(const QString& text, const QString& baseDir) {
+QByteArray parseNotation(const QString& text, const QString& baseDir, const QStringList& files) {
+  const auto fail = [&](int line, const QString& why) { failIn(files, line, why); };
   QByteArray out;
   int lineNo = 0;
   for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
@@ -123,9 +144,15 @@
         const QString name = line.mid(i, e - i);
         i = e;
         // The name is relative to the folder of the file that includes it, since each level passes
-        // on its own folder. Includes must not form a circle, as each one recurses.
+        // on its own folder.
         const QString path = QDir(baseDir).absoluteFilePath(name);
-        out += parseEscPosNotation(QString::fromUtf8(readFile(path)), QFileInfo(path).absolutePath());
+        // Checked before readFile would throw, so that the message names the including line.
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) fail(lineNo, QStringLiteral("cannot read ") + path);
+        // Each include recurses, so a file still being parsed must not be entered again. Including
+        // a file twice in a row is no circle, as files holds only the way down to this one.
+        if (files.contains(QDir::cleanPath(path))) fail(lineNo, QStringLiteral("circular INCLUDE ") + name);
+        out += parseFile(path, files);
         continue;
       }
       if (tok.startsWith(QLatin1String("HEX:"))) {
@@ -169,8 +196,6 @@
   }
   return out;
 }
-
-namespace {
 
 // Walks a stream command by command.
 template <typename OnText, typename OnCommand, typename OnImage>
